The writing tests barely pin down what happens to input that must be refused. Entry names at and just past the format's length limit are never tried. The add call that follows links is never given a missing file, a folder or a dangling link. Adding an item that is already a link, or already gone, goes unchecked, as does the reason reported when an archive cannot be opened. Please cover these cases, including that refused adds leave the rest of the archive intact. A backup relies on such input being turned away with a usable error.

The checks around refused input are thin where the caller depends on them most. In EntriesFromFilesDataAndFolders, writeFileAtPath is given a missing file and a folder, and only the boolean result is looked at. In OpenRefusesPlacesWhereNoArchiveCanBeWritten, open is called without an error argument, so a refusal that says nothing about its cause passes. What I want to add is all on the side of invalid or borderline input, and none of it needs a change in the library.

The first gap is writeContentsOfFileAtPath. Its contract is that a symbolic link is followed, and that a refusal comes with an error naming the file and the cause. It therefore has one bad source that writeFileAtPath, which stores links as links, does not share: a link that leads nowhere. I can put "missing.txt", "folder" and a link called "dangling" through it right after the two existing refusals. The order of successful adds stays as it is, so the entry positions checked later in that test are not disturbed.

The second gap is the length of entry names. The zip format stores it in 16 bits, and ZAZipArchive::kMaximumEntryNameBytes is 0xFFFF, which is 65535. The useful inputs sit on either side of that bound: a name of 65535 bytes has to survive whole, and a name of 65536 bytes has to be refused. A much longer name would also be refused, but it would not notice a comparison that is off by one.

Folders make that bound more interesting, because writeFolderAtPath stores folderName plus "/". A folder name of exactly 65535 bytes thus becomes an entry name of 65536 bytes, one more than fits. I pass the longest permitted name to the folder call and expect false, while the same name given to writeContentsOfFileAtPath is expected to succeed. The remaining calls (file, data, contents, item and symbolic link) get the name with one byte more. The three of them that report an error must also fill in a description.

All these refusals go to one open archive, followed by the one accepted name and a close. This shows something separate tests would miss: a refused add does not spoil the archive, and it leaves no entry behind. The listing must hold exactly one name, equal to the 65535-byte one. I compare it with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two texts of 64 KiB. I leave extraction out of this test, because a path component that long cannot be created on ordinary file systems.

The third gap is in the test for items read only from inside their folder. Its closing part refuses a path outside the folder and one that reaches it through a link above, and then a path with a double slash and a "." segment. It does not try a link that already lies below the folder when the item is added. For folder/sub/link.txt the error should carry EXDEV and name that link. For folder/way/file.txt, where way is a link to sub, it should carry EXDEV and name folder/way, the link met on the path, rather than the file behind it.

A file that is already gone belongs beside those two. writeItemAtPath distinguishes a file missing at the call, which is refused with ENOENT, from one that disappears before close, which is left out and reported by leftOutFiles. I add folder/sub/gone.txt, expect ENOENT, and check after close that leftOutFiles is empty and that the archive lists only "file.txt". I check just the code for this case. The path in the user info is most telling for links, where the item met and the item asked for can differ.

For open, I keep the existing calls without an argument and add a loop that passes an error. It covers the missing parent and the folder at the archive path again, plus a new place, file.txt/a.zip, whose parent is a regular file. Today that last path is never tried, and for "missing/a.zip" the only thing known is that open returns false. With the loop, each of the three must return false and give a description that is not empty. I do not compare the wording, since the contract promises only a reason and not its text.

The comment there also says that the missing folder is not created, yet no line checks it. I assert that root() / "missing" still does not exist after the attempts, and that file.txt still holds its text. Both are cheap, and they turn a claim in a comment into something that can fail.

I considered a single table-driven test for every refusal, but the setups differ too much: the item cases need a canonical folder with links in it, and the open cases need no open archive at all. Placing each case beside its existing neighbours keeps the setup short, and only the name limit gets a test of its own. The expectations rest on the documented contract of each call, so they should hold for the library as it stands.

@@ -186,6 +186,14 @@
   EXPECT_FALSE(archive->writeFileAtPath((root() / "missing.txt").string(), "missing.txt", ""));
   // writeFileAtPath accepts only regular files; a folder must go through writeFolderAtPath.
   EXPECT_FALSE(archive->writeFileAtPath((root() / "folder").string(), "folder", "")) << "a folder is no file";
+  // The call that follows links refuses both as well, and a link that leads nowhere; its error names the
+  // file.
+  fs::create_symlink("missing.txt", root() / "dangling");
+  for (const char* name : {"missing.txt", "folder", "dangling"}) {
+    platform::Error error;
+    EXPECT_FALSE(archive->writeContentsOfFileAtPath((root() / name).string(), name, "", &error)) << name;
+    EXPECT_NE(error.description.find(name), std::string::npos) << error.description;
+  }
   // Taken just before writeData, because a data entry is dated when it is added, not when the
   // archive is closed.
   const auto before = std::time(nullptr);
@@ -217,6 +225,38 @@
   EXPECT_EQ(readText(root() / "out" / "renamed" / "one.txt"), "one");
   EXPECT_EQ(readText(root() / "out" / "data.bin"), "bytes");
   EXPECT_TRUE(fs::is_directory(root() / "out" / "folder"));
+}
+
+// The format has 16 bits for the length of an entry name. The longest name is kept whole; one byte more
+// is refused when the entry is added, and the archive goes on without it.
+TEST_F(ZAZipArchiveWriting, EntryNamesLongerThanTheFormatHoldsAreRefused) {
+  writeText(root() / "one.txt", "one");
+  fs::create_symlink("one.txt", root() / "link");
+  struct stat linkInfo {};
+  ASSERT_EQ(::lstat((root() / "link").c_str(), &linkInfo), 0);
+  const fs::path file = fs::canonical(root() / "one.txt");
+  const std::string longest(ZAZipArchive::kMaximumEntryNameBytes, 'n');
+  const std::string tooLong = longest + "n";
+  const fs::path path = root() / "names.zip";
+  auto archive = ZAZipArchive::initWithPath(path.string());
+  ASSERT_TRUE(archive->open());
+  EXPECT_FALSE(archive->writeFileAtPath(file.string(), tooLong, ""));
+  EXPECT_FALSE(archive->writeData(platform::dataFromString("bytes"), tooLong, ""));
+  // A folder's entry name ends in "/", so the longest name is already one byte too long for it.
+  EXPECT_FALSE(archive->writeFolderAtPath(root().string(), longest, ""));
+  platform::Error contents, item, link;
+  EXPECT_FALSE(archive->writeContentsOfFileAtPath(file.string(), tooLong, "", &contents));
+  EXPECT_FALSE(contents.description.empty());
+  EXPECT_FALSE(archive->writeItemAtPath(file.string(), tooLong, "", file.parent_path().string(), &item));
+  EXPECT_FALSE(item.description.empty());
+  EXPECT_FALSE(archive->writeSymbolicLink("one.txt", tooLong, linkInfo, "", &link));
+  EXPECT_FALSE(link.description.empty());
+  EXPECT_TRUE(archive->writeContentsOfFileAtPath(file.string(), longest, ""));
+  ASSERT_TRUE(archive->close());
+  const auto names = entryNamesOf(path);
+  ASSERT_EQ(names.size(), 1u);
+  // Not EXPECT_EQ, which would print both 64 KiB names when they differ.
+  EXPECT_TRUE(names[0] == longest) << names[0].size();
 }
 
 // Each level is written to its own archive. Level 0 must store, and every other value must
@@ -350,6 +390,17 @@
   fs::create_directories(root() / "folder.zip");
   // A folder already at the archive path makes open fail.
   EXPECT_FALSE(ZAZipArchive::initWithPath((root() / "folder.zip").string())->open());
+  // So does a regular file where the parent folder should be. For each of these places open says why.
+  writeText(root() / "file.txt", "no folder");
+  for (const fs::path& path :
+       {root() / "missing" / "a.zip", root() / "folder.zip", root() / "file.txt" / "a.zip"}) {
+    SCOPED_TRACE(path.string());
+    platform::Error error;
+    EXPECT_FALSE(ZAZipArchive::initWithPath(path.string())->open(&error));
+    EXPECT_FALSE(error.description.empty());
+  }
+  EXPECT_FALSE(fs::exists(root() / "missing"));
+  EXPECT_EQ(readText(root() / "file.txt"), "no folder");
   // The one-call creator fails for the same missing parent, even with no files to add.
   EXPECT_FALSE(
       ZAZipArchive::createZipFileAtPathWithFilesAtPaths((root() / "missing" / "b.zip").string(), {}));
@@ -532,6 +583,22 @@
     EXPECT_NE(error.description.find("does not lie inside " + folder.string()), std::string::npos)
         << error.description;
   }
+  // A link below the folder is refused too, in the file's place or on its way; the error names the link.
+  fs::create_symlink("file.txt", folder / "sub" / "link.txt");
+  fs::create_directory_symlink("sub", folder / "way");
+  for (const auto& [item, met] : {std::make_pair(folder / "sub" / "link.txt", folder / "sub" / "link.txt"),
+                                  std::make_pair(folder / "way" / "file.txt", folder / "way")}) {
+    SCOPED_TRACE(item.string());
+    platform::Error error;
+    EXPECT_FALSE(archive->writeItemAtPath(item.string(), "link.txt", "", folder.string(), &error));
+    EXPECT_EQ(error.code, EXDEV) << error.description;
+    EXPECT_EQ(error.userInfo.value("path", ""), met.string()) << error.description;
+  }
+  // A file gone before it is added is refused, unlike one that goes between the add and close.
+  platform::Error gone;
+  EXPECT_FALSE(archive->writeItemAtPath((folder / "sub" / "gone.txt").string(), "gone.txt", "",
+                                        folder.string(), &gone));
+  EXPECT_EQ(gone.code, ENOENT) << gone.description;
   // A double slash and a "." segment name the same file, but the path is not taken as written
   // below the folder, so it is refused.
   const fs::path twice = folder.string() + "//sub/./file.txt";
@@ -543,6 +610,9 @@
                                        folder.string(), &error))
       << error.description;
   EXPECT_TRUE(archive->close());
+  // The refused items are neither stored nor reported as left out.
+  EXPECT_TRUE(archive->leftOutFiles().empty());
+  EXPECT_EQ(entryNamesOf(root() / "refused.zip"), (std::vector<std::string>{"file.txt"}));
 }
 
 // A file added as it lies that is gone when the archive is written (a save's temporary file renamed
